The tablebase tests tie a position's score to its children's scores one ply on, and the decisive known scores stop at a mate in one or a mate already on the board. No test shows that an announced distance is the real number of plies to mate. Please cover that. From won and lost queen, rook and pawn endings, with either colour as the strong side, best play by the tables should end in checkmate after exactly the announced number of plies. Also add known scores two and three plies from mate. The search trusts these distances.

The score contract in the engine's tablebase header is concrete: a win in N plies is 32767 - N, from the side to move's view. The opening comment of this test file describes how scores are checked against the move generator: a position's score must follow from its children's scores, one ply further from the mate. That is a local rule between neighbouring positions, and it never says that following it ends in a mate.

The hand-written scores do anchor the scale, but only at its very end. The decisive rows in KnownScores expect 32766, where the queen mates at once, or -32767, where the side to move is already mated. The neighbouring rows are draws with score 0. A losing score with moves still to play, or a win that needs more than one move, has no fixed expected value there.

I want two additions. The first is a few rows at two and three plies whose values can be worked out by hand. The second is a test that starts from a decided position, plays the best move at each ply and demands mate exactly when the starting score says. The rows pin absolute values near the mate, and the played line links far larger distances to an actual checkmate on the board.

For the rows I use a rook ending that is easy to verify. With the white king on e6, the rook on c1 and the black king on d8 to move, c7 and c8 belong to the rook and d7 and e7 to the king. Ke8 is therefore the only move, and Rc8 mates. That is two plies, so the score is -32765. With the rook on c2 and White to move there is no mate in one, but a rook move along the c-file reaches that same kind of position. That makes three plies and a score of 32764. Both positions also appear with the colours exchanged, and one more row has the rook mating at once.

To play a line I need the best move, not just its score. ScoreFromChildren already makes each legal move, probes the child and turns the child's score around, but std::max keeps the value and forgets which move produced it. A second search loop in the new test would duplicate the generation, the bare-kings exception and the one-ply adjustment. An optional output parameter is smaller, and because it defaults to null, a call that passes only the context still compiles and gets the same score.

Replacing std::max with an explicit v > iBest comparison keeps the returned value identical. On ties the first move generated wins, which is fine, since any move with the best score must preserve the distance. The output is set to g_mvNone at the start, so a position without legal moves reports no move rather than whatever the caller's variable held.

Take the two-ply rook position through the function. The only child scores 32766, so v becomes -32766 and then -32765 after the adjustment. The present code returns -32765 and drops the move. The new code returns the same -32765 and also hands back Ke8, which the test can then play.

Along a line, the expected score must change sign and move one ply closer to mate with each move. Starting from 32764, the number of plies is 32767 - 32764 = 3, and the expected scores after the moves are -32765, 32766 and -32767. In code that is -(iScore + 1) after a winning side's move and -(iScore - 1) after a losing side's move. I probe after every move and compare, so a failure names the ply where the tables and the line part ways.

At the end I call ScoreFromChildren once more and expect -32767. No decisive child can produce that value, because even a child that mates in one yields -32765. So it can only come from the branch with no legal move and the king in check. That makes the final check independent of the tables: it is the engine's own generator and check test that confirm the mate. A mate arriving too early fails too, because there is then no move to play.

The starting positions are chosen so that the winner is beyond doubt: queen and rook endings with no piece hanging, and pawn endings with the strong king on the sixth rank in front of its pawn, or the mirror image of that. They include white and black as the strong side, and both the attacker and the defender to move. The pawn lines are valuable because they pass through a promotion, so the distance has to stay consistent while the material changes from one table to another. I state the expected winner for each start, but I read the distance from the tables rather than typing in numbers I cannot derive by hand.

Each move raises the context's ply, and the context holds records for a limited number of plies, MAX_PLY_PER_SEARCH, which is 64. I assert that the announced distance is below that before playing anything. The same assertion rejects a drawn start, because a score of 0 would give a distance of 32767. Making moves and generating again at the next ply is how the perft helper walks its tree, so I follow that pattern instead of reloading the position after each move. ContextAt prepares the shared context afresh for each start, so one line does not carry its ply into the next.

The remaining adjustments are small. std::abs needs the cstdlib header, and the opening comment should mention the played lines alongside the rule about the children. No engine behaviour changes, and the existing expectations stay as they are. I have not run the new cases. They rest on the documented score formula and on chess positions whose outcome is known, and they still have to be confirmed against the installed tables.

@@ -1,12 +1,14 @@
 // The tablebase glue over the Gaviota 3-men tables that Debian ships:
 // setting up from the path option, the men limits, and the scores, checked
 // against the engine's own move generator (a position's score must follow
-// from its children's scores one ply further from the mate).
+// from its children's scores one ply further from the mate, and best play
+// from a decided position must mate after the announced number of plies).
 #include "search/egtb.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -125,6 +127,11 @@
       {"k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", 32766},    // Qc8 mates
       {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", -32767},   // mated
       {"K7/1q6/1k6/8/8/8/8/8 w - - 0 1", -32767},   // mated, colours exchanged
+      {"4k3/8/4K3/8/8/8/8/R7 w - - 0 1", 32766},    // Ra8 mates
+      {"3k4/8/4K3/8/8/8/8/2R5 b - - 0 1", -32765},  // only Ke8, then Rc8 mates
+      {"2r5/8/8/8/8/4k3/8/3K4 w - - 0 1", -32765},  // the same, colours exchanged
+      {"3k4/8/4K3/8/8/8/2R5/8 w - - 0 1", 32764},   // the rook waits on the c-file first
+      {"8/2r5/8/8/8/4k3/8/3K4 b - - 0 1", 32764},   // the same, colours exchanged
       {"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", 0},        // stalemate
       {"8/8/3k4/8/8/4K3/B7/8 w - - 0 1", 0},
       {"8/8/3k4/8/8/4K3/N7/8 b - - 0 1", 0},
@@ -141,8 +148,11 @@
 }
 
 // A position's score from its children's: the best reply, one ply further
-// from the mate.  A capture down to the bare kings is a draw.
-INT ScoreFromChildren(SEARCHER_THREAD_CONTEXT* ctx) {
+// from the mate.  A capture down to the bare kings is a draw.  When asked
+// for, *pmvBest is the first move with that score, or g_mvNone when there is
+// no legal move.
+INT ScoreFromChildren(SEARCHER_THREAD_CONTEXT* ctx, MOVE* pmvBest = nullptr) {
+  if (pmvBest != nullptr) *pmvBest = g_mvNone;
   POSITION* pos = &ctx->sPosition;
   GenerateMoves(ctx, GENERATE_PLAIN, g_mvNone);
   const ULONG uBegin = ctx->sMoveStack.uBegin[ctx->uPly];
@@ -161,7 +171,10 @@
     INT v = -iChild;
     if (v > 0) v -= 1;
     if (v < 0) v += 1;
-    iBest = std::max(iBest, v);
+    if (v > iBest) {
+      iBest = v;
+      if (pmvBest != nullptr) *pmvBest = mv;
+    }
   }
   if (iBest == -32768) return InCheck(pos, pos->uToMove) ? -32767 : 0;
   return iBest;
@@ -187,6 +200,46 @@
   EXPECT_GT(uChecked, 300u);
 }
 
+// Best play by the tables' own scores ends in mate, after exactly the number
+// of plies that the score of the starting position announces.
+TEST_F(EgtbTest, BestPlayMatesInTheAnnouncedPlies) {
+  const struct {
+    const char* szFen;
+    bool fMoverWins;
+  } rgCases[] = {
+      {"8/8/8/4k3/8/8/8/3QK3 w - - 0 1", true},
+      {"8/8/3k4/8/8/8/3q4/7K b - - 0 1", true},
+      {"8/8/8/3q4/8/2k5/8/K7 w - - 0 1", false},
+      {"8/8/8/3k4/8/8/8/R3K3 w - - 0 1", true},
+      {"4k3/7r/8/8/3K4/8/8/8 b - - 0 1", true},
+      {"8/8/8/8/4k3/8/8/R3K3 b - - 0 1", false},
+      {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", true},   // through a promotion
+      {"8/8/8/8/4p3/4k3/8/4K3 w - - 0 1", false},  // the same for black's pawn
+  };
+  for (const auto& c : rgCases) {
+    SEARCHER_THREAD_CONTEXT* ctx = ContextAt(c.szFen);
+    INT iScore = 0;
+    ASSERT_TRUE(ProbeEgtb(ctx, &iScore)) << c.szFen;
+    ASSERT_EQ(iScore > 0, c.fMoverWins) << c.szFen;
+    const INT iPlies = 32767 - std::abs(iScore);
+    // The line must fit the context's ply records; a draw fails here too.
+    ASSERT_LT(iPlies, MAX_PLY_PER_SEARCH) << c.szFen;
+    for (INT i = 0; i < iPlies; i++) {
+      MOVE mv = g_mvNone;
+      ASSERT_EQ(ScoreFromChildren(ctx, &mv), iScore) << c.szFen << ", ply " << i;
+      ASSERT_NE(mv.uMove, 0u) << c.szFen << ", no move at ply " << i;
+      ASSERT_TRUE(MakeMove(ctx, mv)) << c.szFen << ", ply " << i;
+      // The other side's view, one ply nearer to the mate.
+      iScore = iScore > 0 ? -(iScore + 1) : -(iScore - 1);
+      INT iProbed = 0;
+      ASSERT_TRUE(ProbeEgtb(ctx, &iProbed)) << c.szFen << ", after ply " << i;
+      ASSERT_EQ(iProbed, iScore) << c.szFen << ", after ply " << i;
+    }
+    // Only a king in check without a legal move gives this score.
+    EXPECT_EQ(ScoreFromChildren(ctx), -32767) << c.szFen;
+  }
+}
+
 // Probes from several threads at once give the answers of a lone thread.
 TEST_F(EgtbTest, ConcurrentProbesAgree) {
   std::mt19937 random(7);
